The tests of killed processes keep a complete copy of the corpus file for each write of a run, and most of them copy that image a second time to put it back on the fake disk. Their time and memory therefore grow with the number of writes multiplied by the file size, although a single write may change only a few bytes. Make these tests cost roughly the bytes that are actually written. They must still examine the file as it was after each write, in the same order, with the present checks and limits intact.

Three tests ask what a reader finds if the process dies at some write: `ProcessKilledAfterAnyWriteLeavesARefusedOrAFlushedFile`, `KilledUpgradeLeavesVersion1UntilAllMessagesAreScrambled` and `KilledUpgradeInModeWLeavesAMarkedFile`. Each of them sets `disk.on_write` to a listener that pushes `disk.files[kName]` into a vector named `images`. That is a copy of the whole file for each write, and all the copies stay in memory until the test ends, or in the first test until the current pass of its loop over `has_places` ends.

The copies are then copied again. The first test calls `put(images[i])` for each image, and `put` takes a const reference and assigns it to the file on the disk. The second test does the same for the images that no longer have version 1. The third test puts back only the last image. For all the others it reads one byte, the one at position 9, and it keeps the complete file for that.

The cause is that the snapshots ignore what the listener already receives. `on_write` is called with the position and the bytes of the write, and the present lambdas leave both parameters unnamed. Two neighbouring images differ only by that one write, so the first image and the list of writes determine all the others. I can record the writes and apply them one after another to a single image.

I put this into the fixture as `for_each_image`, which takes the run and a check. During the run it copies the whole file once, at the first write, and records the position, the bytes and the resulting file size of each write. Afterwards it sets the file on the disk back to that first image, applies the writes in order directly to `disk.files[kName]`, and calls the check after each one. Because the image that is patched is the file on the disk, no `put` is needed between two checks.

A smaller step would be to move each image into the disk instead of copying it. That saves the second copy, but it leaves the larger problem, since each write would still copy the whole file and memory would still hold all the images. Running the check inside the listener would need no images at all, but it would open a reader in the middle of a system call of the writer, and `Fake_disk` requires that a listener raises nothing. Skipping images that look alike would change how many of them are counted in `ends`, and the limits in the first test rest on those counts.

The start of a recording needs care. In the first test the disk is empty before the run, and `disk.files[kName]` would create an entry in the map. The corpus would then find an empty file instead of none, which is another case. So `for_each_image` looks at the file only inside the listener, when a write has already happened, and again after the run. Taking the first image at the first write also covers whatever opening the file did before that write.

The file size is recorded because a write can extend the file. `resize` gives the image the length it had after the write, and new bytes are zero until `replace` fills them. The first write is applied to an image that already contains it, which changes nothing, so the loop needs no special case. If a file were truncated between two writes, the recorded size would shorten the image too, but a later write that leaves a hole could expose old bytes. I do not expect a run to do this. To avoid relying on it silently, `for_each_image` compares the final image with the file that the run left and fails the test if they differ.

A small example shows that the images are the same. Suppose the first write leaves "abcd", the second writes "X" at position 1, and the third writes "yz" at position 4. The present listener stores "abcd", "aXcd" and "aXcdyz", which is 14 bytes, and putting each of them back copies 14 bytes more. With the recorded writes, the image is "abcd" after the first step, "aXcd" after the second, and "aXcdyz" after the third, once `resize` has made it six bytes long. The copies are 4 bytes for the first image, 7 bytes for the record and 7 bytes for the replay.

The difference grows with the file. For a file of 10,000 bytes and 100 writes of 50 bytes inside it, the present code copies about 1,000,000 bytes in the listener and as many again through `put`. The replay copies 10,000 bytes once, 5,000 bytes while recording and 5,000 bytes while applying. The corpora of these tests are probably smaller than that, so I claim no particular gain in seconds. Opening a reader for each image that the first two tests put back today also remains, because that is what the tests are for.

Patching the file in place requires that a check leaves it alone. The readers use mode 'r', in which the corpus refuses changes, and each reader has to be closed before the next write is applied. The second test uses a temporary corpus inside `end_of`, so that holds there. `reopened` probably keeps its reader only in a local variable, and the first test already depends on that today, since it replaces the file between two calls.

After the replay the disk contains the last image, so the calls of `put(images.back())` are no longer needed, and the readers that follow find the closed file. In the third test I keep only byte 9 of each image in a string named `states`. The limit of more than five images and the loop over all but the last one then work on that string as they do now on `images`. The first and second tests keep their conditions and their limits.

`SCOPED_TRACE` with the number of the write moves into the shared loop, so a failure in the second test now names the write as well, which it does not do today. No separate test of the replay is necessary. The comparison with the file that the run left pins its result in each of the three tests, and the existing expectations on `kThird` and on the labels "m0" to "m3" still check the content. The includes gain `<cstdint>`, `<string_view>` and `<utility>`, since the shared code uses these headers directly.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -133,6 +136,41 @@
 class zeCacheCorpusFaultTest : public testing::Test {
 protected:
     void put(const std::string& image) { disk.files[kName] = image; }
+
+    // Calls `run`, and then puts the file on the disk as it was after each write, in order, as a
+    // process killed at that write would leave it. Calls `check` with each of these images. At the
+    // end the disk has the file as `run` has left it.
+    // REQUIRES: `run` closes the file, and `check` does not change it.
+    // COST: the whole file is copied once; otherwise only the written bytes are.
+    template <class Run, class Check>
+    void for_each_image(Run&& run, Check&& check) {
+        struct Write {
+            std::uint64_t position;
+            std::string bytes;
+            std::size_t file_size;  // after the write
+        };
+        std::string first;  // the image after the first write
+        std::vector<Write> writes;
+        disk.on_write = [&](std::uint64_t position, std::string_view bytes) {
+            const std::string& file = disk.files[kName];
+            if (writes.empty()) {
+                first = file;
+            }
+            writes.push_back({position, std::string(bytes), file.size()});
+        };
+        run();
+        disk.on_write = nullptr;
+
+        std::string& image = disk.files[kName];
+        const std::string left = std::exchange(image, std::move(first));
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            image.resize(writes[i].file_size);
+            image.replace(writes[i].position, writes[i].bytes.size(), writes[i].bytes);
+            check(std::as_const(image));
+        }
+        EXPECT_TRUE(image == left) << "the recorded writes do not give the file";
+    }
 
     Fake_disk disk;
 };
@@ -178,28 +216,16 @@
     for (const bool has_places : {false, true}) {
         disk.has_places = has_places;
         disk.files.clear();
-        std::vector<std::string> images;
-        // Keeps the file image at each write, as a process killed at that write would leave it.
-        disk.on_write = [&](std::uint64_t, std::string_view) {
-            images.push_back(disk.files[kName]);
-        };
-        Script().run();
-        disk.on_write = nullptr;
-
         std::map<std::string, int> ends;
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            SCOPED_TRACE(i);
-            put(images[i]);
-            ++ends[reopened()];
-        }
+        for_each_image([] { Script().run(); },
+                       [&ends](const std::string&) { ++ends[reopened()]; });
 
         // At least three images must read as sound: one for each flush.
         EXPECT_GE(ends["sound"], 3);
         // More than ten images must be refused as not synchronized, which shows that the state
         // mark is on disk while items are being written.
         EXPECT_GT(ends["Corpus index is not synchronized (Run RebuildIndex Utility)"], 10);
-        // The last image is the closed file, which must hold all of kThird.
-        put(images.back());
+        // The disk now has the last image, the closed file, which must hold all of kThird.
         zeCacheCorpus reader(qtString(kName), 'r', 1);
         EXPECT_EQ(labels_in(reader), kThird);
     }
@@ -564,32 +590,27 @@
 };
 
 TEST_F(zeCacheCorpusUpgradeFaultTest, KilledUpgradeLeavesVersion1UntilAllMessagesAreScrambled) {
-    std::vector<std::string> images;
     // Opening in mode 'u' upgrades the file. The temporary corpus is destroyed at the end of its
     // statement.
-    disk.on_write = [&](std::uint64_t, std::string_view) { images.push_back(disk.files[kName]); };
-    { zeCacheCorpus(qtString(kName), 'u', 2); }
-    disk.on_write = nullptr;
+    const auto upgrade = [] { zeCacheCorpus(qtString(kName), 'u', 2); };
 
     // The writes after the header's are the index and the state.
     std::size_t at_version_1 = 0;
     // A version 1 image must have the mark set at byte 9. A version 2 image must open, or be
     // refused as not synchronized.
-    for (const std::string& image : images) {
+    for_each_image(upgrade, [&](const std::string& image) {
         if (version_of(image) == "00 01") {
             ++at_version_1;
             EXPECT_EQ(image.at(9), 1);
         } else {
             EXPECT_EQ(version_of(image), "00 02");
-            put(image);
             EXPECT_THAT(
                 end_of([] { zeCacheCorpus(qtString(kName), 'r', 1); }),
                 testing::AnyOf("nothing",
                                "Corpus index is not synchronized (Run RebuildIndex Utility)"));
         }
-    }
+    });
     EXPECT_GE(at_version_1, 5U);  // the mark, GlobalInfo and four messages
-    put(images.back());
     zeCacheCorpus reader(qtString(kName), 'r', 1);
     // The upgraded file keeps the four labels.
     EXPECT_EQ(labels_in(reader), Labels({"m0", "m1", "m2", "m3"}));
@@ -626,18 +647,16 @@
 
 // Mode 'w' writes version 2 first, so only the state shows that the upgrade is not complete.
 TEST_F(zeCacheCorpusUpgradeFaultTest, KilledUpgradeInModeWLeavesAMarkedFile) {
-    std::vector<std::string> images;
-    disk.on_write = [&](std::uint64_t, std::string_view) { images.push_back(disk.files[kName]); };
-    { zeCacheCorpus(qtString(kName), 'w', 2); }
-    disk.on_write = nullptr;
-
-    ASSERT_GT(images.size(), 5U);
+    std::string states;  // byte 9 of each image
+    for_each_image([] { zeCacheCorpus(qtString(kName), 'w', 2); },
+                   [&states](const std::string& image) { states.push_back(image.at(9)); });
+
+    ASSERT_GT(states.size(), 5U);
     // Every image before the last must have the mark set.
-    for (std::size_t i = 0; i + 1 < images.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(images[i].at(9), 1);
-    }
-    put(images.back());
+        EXPECT_EQ(states[i], 1);
+    }
     zeCacheCorpus reader(qtString(kName), 'r', 1);
     EXPECT_EQ(labels_in(reader), Labels({"m0", "m1", "m2", "m3"}));
 }
